Each splat in a splat file must spell out its motion, scale, fades, life and picture or text, even when it differs from an earlier one by a single word. Such families of near copies drift apart when one is tuned. Let a splat name an earlier splat in a "base" attribute and start from it, so that it writes only what differs. A picture or text of its own replaces the base's. A base that the factory does not know costs that one splat and a line on standard error, as a missing picture does. Splats without a base read as before.

A "splat" start tag reaches parseSplat, which empties m_open with emplace(), reads lifeTime with a default of 1.0f, sets both opacities to 1.0f and stores the name. Nothing carries over from one splat to the next, so each template begins from these fixed values. Two announcements that move and fade alike must therefore repeat every element, and a later change to one has to be made by hand in the other. The need comes from that fixed starting point, because the rest of the reading only fills whatever template is open.

The smallest fitting place for the feature is thus the opening of the template. If the start tag carries a "base" attribute, m_open can begin as a copy of that template instead of an empty one, and the inner elements then write over it as they do now. The factory already keeps finished templates by name and offers findTemplate, so I need no second store in the handler. The factory also keeps templates across files, so a base may come from a file it loaded earlier as well as from further up in the same file.

The alternative would be to collect all templates and resolve bases at the end of the document. That would allow references forward, but it needs cycle detection and state that the handler does not have, and it would delay addTemplate for every splat. Looking the base up at the start tag makes cycles impossible, since only a finished template can be found. A splat that names itself as base simply starts from the earlier template of that name, if there is one, and replaces it at the end tag.

The copy is made at once, so no pointer into the factory's map outlives parseSplat. The life needs a small distinction: with a base, the default for a missing lifeTime is the base's own life, not 1.0f. The two assignments of 1.0f to the opacities must also be skipped, or they would erase the inherited fade. An empty "base" text counts as no base, and without a factory the attribute has no effect, because there is nothing to copy from and endElement hands the template to nobody.

The resource needs more care. One splat may hold an image and a text, and the text is shown over the picture. If a splat derived from a picture wrote only a text, plain overwriting would leave the base's picture under it, which is rarely what the author means. So the first image or text resource that the splat writes itself should clear the inherited picture, font and text. A second one in the same splat must not clear the first, because the combination of both is valid today.

To tell inherited resources from the splat's own, I can use what the template already holds. The factory fills image and font when it takes a template, whereas a template still being read has only paths. A non-null image or font in m_open therefore means that it came from the base. Clearing those pointers together with the paths and the text also makes the next resource element see nothing left to clear. A resource of an unknown type does not reach this step, so it leaves the inherited picture alone.

A base that findTemplate does not find could be ignored, but then the splat would be kept with most of its settings missing and probably show nothing. The handler already has an answer for a template it cannot complete: it drops that template, writes one line and goes on. I follow that, leaving m_open empty so that the inner elements and the end tag are ignored. The wording in the catch block moves to a shared local function, so both losses are told in the same form and once a run. If a base is itself dropped for its picture, the splats built on it are dropped too, each with its own line, unless an earlier template of the base's name is still kept.

Take a splat "small" with lifeTime="2" and an opacity element with endOp="0", followed by "bonus" with base="small" and just a text resource. At present the attribute is ignored, so "bonus" gets a life of 1 and both opacities at 1, and has only its text. Under the new code it has a life of 2, a start opacity of 1, an end opacity of 0 and its own text. If "small" is unknown and the path is splats.xml, the line reads: splats.xml: the base "small" is no splat read before; the splat "bonus" is dropped.

Apart from the life, inheritance works by element, not by attribute, for what this file reads itself. A derived splat that writes opacity with just startOp gets 1.0f for endOp, as any splat does. Whether a motion element such as velocity treats left-out attributes the same way depends on readElement, and that still has to be checked before the format is described to authors.

Tests should pin down the inherited life and fade, a lifeTime that overrides the base's, and a text that replaces an inherited picture. They should also cover a splat that writes both an image and a text over a base and keeps both. For a missing base, the test should find no template under the dropped name, one line on standard error, and the following splat read normally. The base must come out unchanged, which the copy guarantees, and a file without the attribute must give the same templates as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the parser's tag events into splat templates. A "splat" start tag opens an empty template,
- * the tags inside fill it, and the end tag hands it to the factory, where its picture or font may
- * fail to load. Such a failure costs that one template and a line on standard error, and the parse
- * goes on.
+ * or a copy of the earlier one that its "base" attribute names, the tags inside fill it, and the
+ * end tag hands it to the factory, where its picture or font may fail to load. Such a failure, or
+ * a base that the factory does not know, costs that one template and a line on standard error, and
+ * the parse goes on.
  */
 #include "engine/ui/SplatConfigHandler.h"
 
@@ -13,6 +14,34 @@
 
 #include <utility>
 
+namespace {
+
+// Mended: splats load with their file
+// Said as a quiet file's refusal is: the file, why, and what is lost; once
+// a run for each template so lost.
+void tellDropped(const std::string& path, const std::string& name, const std::string& why)
+{
+    const std::string line
+        = host::quoteBytes(path) + ": " + why + "; the splat \"" + host::quoteBytes(name) + "\" is dropped";
+    if (firstNoticeOf(line))
+        host::tellOnStderr(line);
+}
+
+// Clears the picture and text copied from a base. Only the factory loads them, so a template being
+// read holds a loaded one only from its base, and its own resources are never cleared here.
+void dropInheritedResources(SplatTemplate& t)
+{
+    if (!t.image && !t.font)
+        return;
+    t.imagePath.clear();
+    t.fontPath.clear();
+    t.text.clear();
+    t.image.reset(nullptr);
+    t.font.reset(nullptr);
+}
+
+} // namespace
+
 SplatConfigHandler::SplatConfigHandler(std::string path)
     : m_path(std::move(path))
 {
@@ -20,8 +49,8 @@
 
 void SplatConfigHandler::startElement(const std::string& name, const XmlAttributes& attributes)
 {
-    // An element outside an open template, such as a root of another name, passes both tests and
-    // is ignored.
+    // An element outside an open template, such as a root of another name or one inside a splat
+    // whose base is missing, passes both tests and is ignored.
     if (name == "splat")
         parseSplat(attributes);
     else if (m_open)
@@ -37,13 +66,7 @@
         try {
             m_factory->addTemplate(m_name, *m_open);
         } catch (const engine::Exception& error) {
-            // Mended: splats load with their file
-            // Said as a quiet file's refusal is: the file, why, and what is
-            // lost; once a run for each template so lost.
-            const std::string line = host::quoteBytes(m_path) + ": " + error.message() + "; the splat \""
-                + host::quoteBytes(m_name) + "\" is dropped";
-            if (firstNoticeOf(line))
-                host::tellOnStderr(line);
+            tellDropped(m_path, m_name, error.message());
         }
     }
     // Closed whether the factory took it or not, so that elements between two splats cannot change
@@ -53,13 +76,28 @@
 
 void SplatConfigHandler::parseSplat(const XmlAttributes& attributes)
 {
+    m_open.reset();
+    m_name = getString(attributes, "name", "");
+    const std::string baseName = getString(attributes, "base", "");
+    // Without a factory there is no base to copy, and nothing takes the template either.
+    if (m_factory && !baseName.empty()) {
+        const SplatTemplate* base = m_factory->findTemplate(baseName);
+        if (!base) {
+            // No template is open now, so the rest of this splat is ignored.
+            tellDropped(m_path, m_name,
+                "the base \"" + host::quoteBytes(baseName) + "\" is no splat read before");
+            return;
+        }
+        m_open.emplace(*base);
+        m_open->lifeTime = getFloat(attributes, "lifeTime", base->lifeTime);
+        return;
+    }
     m_open.emplace();
     m_open->lifeTime = getFloat(attributes, "lifeTime", 1.0f);
     // The struct's own opacities are 0, so a splat without an "opacity" element would otherwise
     // never show.
     m_open->startOpacity = 1.0f;
     m_open->endOpacity = 1.0f;
-    m_name = getString(attributes, "name", "");
 }
 
 void SplatConfigHandler::parseElement(const std::string& name, const XmlAttributes& attributes)
@@ -77,10 +115,12 @@
     } else if (name == "resource") {
         const std::string type = getString(attributes, "type", "");
         if (type == "image") {
+            dropInheritedResources(t);
             // A missing path becomes a text that is not empty, so the factory tries to load it
             // instead of taking the template as one without a picture.
             t.imagePath = getString(attributes, "path", "INVALID_RES_PATH");
         } else if (type == "text") {
+            dropInheritedResources(t);
             t.fontPath = getString(attributes, "font", "INVALID_FONT_PATH");
             t.text = getString(attributes, "text", "");
         }
